The steps that remove inline timestamps, delimited markup and "&nbsp;" from cue text each do their own read and write position bookkeeping while shortening the text in place. Two of them repeat the same sequence of moving the kept characters, writing a space, skipping the match and cutting the tail, and the third does the same job one character at a time. A slip in any one copy would corrupt text silently. Please have that bookkeeping live in one place, so that each step only says what it matches. The cleaned text must stay exactly as it is today.

The three removal steps share one idea: the result is never longer than the input, so each writes into the text's own buffer behind the position it reads. The idea is stated once in a comment, but the code for it is written out three times. `remove_inline_timestamps`, `remove_delimited` and `replace_nbsp` each declare a write position `o` and a read position `i`, and each has to advance both correctly at every exit from its loop.

The repetition is easy to see. In `remove_delimited` and `replace_nbsp`, a match means calling `move_back` for the characters before it, writing `Char(' ')` at `s[o++]`, and setting `i` past the match. After the loop both move the tail and call `s.resize(o)`. `remove_inline_timestamps` does the same with a copy of one character per iteration, so it doesn't use `move_back` at all. `move_back` itself is only half an abstraction, because the caller must assign its result to `o` and separately remember to move `i`.

The awkward spot is the empty match in `remove_delimited`. When `closing == body`, the code moves everything up to and including the first opener character, then sets `i` to `at + 1`. That move exists only because `i` has two jobs: where the next search starts, and where the unkept text starts. Nothing has been replaced there, so nothing needs to be written yet.

I put the two positions and the text into a small struct, `InPlaceWriter`, with members `written` and `read`. `replace_by_space(from, to)` keeps everything from `read` to `from`, writes one space, and sets `read` to `to`. `finish()` keeps the rest and resizes the string. Both go through `keep_until`, which is the only place that moves characters. The steps then hold a search position and report their matches, and `move_back` has no remaining purpose.

I also consider folding the three loops into one function that takes a callback for the end of a match. It would remove slightly more code, but the callback would need three outcomes: a match end, no match here, and no further match possible, which is what a missing closing character means in `remove_delimited`. Those outcomes read more clearly as the existing `break` and `continue`. Building a second string would make the positions simpler still, but it would give up the in-place writing that the comment describes.

The safety condition is that unread characters are never overwritten. `written` starts equal to `read`, and `keep_until` advances both by the same amount. A replacement adds one to `written`, while `read` jumps over a match of at least one character. So `written` never passes `read`, and the searches through `view` always start at or after `read`. The view stays valid during the loop because the string is resized only in `finish()`. `std::char_traits<Char>::move` handles overlapping ranges, as it does in `move_back` now.

Take `a<><b>c` in `remove_delimited` with the opener `<` and the closer `>`. Today the first opener is at 1 and its closer at 2 equals `body`, so `a<` is moved and `i` becomes 2. The next match runs from 3 to 5, so `>` is moved, a space is written and `i` becomes 6. The tail `c` follows, which gives `a<> c`. With the writer, the empty pair only advances `i` to 2. Then `replace_by_space(3, 6)` keeps `a<>` in one move and writes the space, and `finish()` keeps `c`. The result is again `a<> c`.

For timestamps, `x<00:00:01.000>y` has 16 characters. The present loop copies `x`, writes a space at index 1, jumps to 15 and copies `y`, so the string is cut to `x y`. In the new form, `replace_by_space(1, 15)` keeps `x`, writes the space and leaves `read` at 15, and `finish()` moves `y` and resizes to 3. Taking `i` from `out.read` also means the length 14 appears once in that loop instead of being needed for two separate updates.

The boundaries need a little care. With no match at all, `finish()` moves the whole text onto itself and resizes to the same length, which is harmless and is what the tail move in `remove_delimited` already does. When a match ends the text, `read` equals the size and the final move has a count of zero. That makes the `if (i < s.size())` guard before the tail unnecessary. An opener without a closer still breaks out of the loop, and the remainder is kept unchanged.

Tests should pin down the results rather than the struct, through `clean_subtitle_markup`. Useful inputs are adjacent matches, a match at each end of the text, an empty pair followed by a real tag, an unclosed opener after a removed tag, and consecutive "&nbsp;" references. The subtitle reader cleans ASCII bytes directly and falls back to code points, so the same inputs are worth running on both character types. Whitespace is probably normalised after these steps, so a test through the public function would not see the exact number of spaces, only that words stay separated.

@@ -23,26 +23,44 @@
 // Every step below only shortens the text, so it writes into the text's own buffer behind the
 // position it reads.
 
+// The text `s` with those two positions; written <= read at all times.
+template <class Char>
+struct InPlaceWriter {
+  std::basic_string<Char>& s;
+  size_t written = 0;
+  size_t read = 0;  // what lies before it is kept or replaced already
+
+  void keep_until(size_t end) {
+    std::char_traits<Char>::move(s.data() + written, s.data() + read, end - read);
+    written += end - read;
+    read = end;
+  }
+  // One space for the non-empty s[from, to), read <= from; what lies before it is kept.
+  void replace_by_space(size_t from, size_t to) {
+    keep_until(from);
+    s[written++] = Char(' ');
+    read = to;
+  }
+  // Keeps the rest and cuts the text to its new length.
+  void finish() {
+    keep_until(s.size());
+    s.resize(written);
+  }
+};
+
 template <class Char>
 void remove_inline_timestamps(std::basic_string<Char>& s) {
   const std::basic_string_view<Char> view(s);
-  size_t o = 0;
+  InPlaceWriter<Char> out{s};
   for (size_t i = 0; i < s.size();) {
     if (s[i] == Char('<') && inline_timestamp_at(view, i)) {
-      s[o++] = Char(' ');
-      i += 14;
+      out.replace_by_space(i, i + 14);
+      i = out.read;
     } else {
-      s[o++] = s[i++];
+      ++i;
     }
   }
-  s.resize(o);
-}
-
-// Moves s[from, from + count) to s[to...], to <= from; returns the new write position.
-template <class Char>
-size_t move_back(std::basic_string<Char>& s, size_t to, size_t from, size_t count) {
-  std::char_traits<Char>::move(s.data() + to, s.data() + from, count);
-  return to + count;
+  out.finish();
 }
 
 // Replaces every `open` [prefix] one-or-more-non-`close` `close` by a space. Linear: the
@@ -51,7 +69,7 @@
 void remove_delimited(std::basic_string<Char>& s, std::basic_string_view<Char> opener, Char close) {
   using View = std::basic_string_view<Char>;
   const View view(s);
-  size_t o = 0;
+  InPlaceWriter<Char> out{s};
   size_t i = 0;
   while (i < s.size()) {
     const size_t at = view.find(opener, i);
@@ -60,16 +78,13 @@
     const size_t closing = view.find(close, body);
     if (closing == View::npos) break;
     if (closing == body) {  // nothing between: no match here
-      o = move_back(s, o, i, at + 1 - i);
       i = at + 1;
       continue;
     }
-    o = move_back(s, o, i, at - i);
-    s[o++] = Char(' ');
-    i = closing + 1;
-  }
-  if (i < s.size()) o = move_back(s, o, i, s.size() - i);
-  s.resize(o);
+    out.replace_by_space(at, closing + 1);
+    i = out.read;
+  }
+  out.finish();
 }
 
 // Replaces every "&nbsp;" by a space.
@@ -79,15 +94,10 @@
   static constexpr Char what_chars[] = {Char('&'), Char('n'), Char('b'), Char('s'), Char('p'), Char(';')};
   const View what(what_chars, 6);
   const View view(s);
-  size_t o = 0;
-  size_t i = 0;
-  for (size_t at = view.find(what); at != View::npos; at = view.find(what, i)) {
-    o = move_back(s, o, i, at - i);
-    s[o++] = Char(' ');
-    i = at + what.size();
-  }
-  o = move_back(s, o, i, s.size() - i);
-  s.resize(o);
+  InPlaceWriter<Char> out{s};
+  for (size_t at = view.find(what); at != View::npos; at = view.find(what, out.read))
+    out.replace_by_space(at, at + what.size());
+  out.finish();
 }
 
 // The steps after reference decoding, on either kind of text.
